The pause label next to the pause slider gives the step in milliseconds as if the clock always ran at its normal period. With one of the speed toggles on, the real pause is shorter or longer, and the user has to work it out. Let the tool tips of the slider, its label and the three speed toggles tell how long the pause really lasts: at the current speed for the first two, at the toggle's own speed for the others. Away from normal speed, also show it while the user moves the slider. Keep the label text and any existing tool tip text.

The pause step is stored as a number of ticks in pauseTicks_, and the label gets its text from pauseLabelText(pauseTicks_). That function receives the ticks and nothing else, and it multiplies them by 20, which is the normal tick period in milliseconds. Meanwhile chooseSpeed calls timer.setInterval with another period whenever a speed toggle is switched on. From that moment the label and the real length of the pause disagree, and nothing in onPauseStepChanged or chooseSpeed tells the user so.

A concrete case makes this clear. With the slider at position 5, PauseStepTable gives 7 ticks and the label reads "140ms". With the fast toggle on, a tick takes 10 ms, so the pause really lasts 70 ms. With the slowest toggle on, a tick takes 200 ms and the same step lasts 1400 ms. The label still reads "140ms" in both cases. Under the new code the label keeps that text, while its tool tip says "Pause at this speed: 70 ms" or "Pause at this speed: 1400 ms".

I could put the real length into the label itself, but I prefer to leave it alone. The label names the step, and a text that changes with every speed click would make the same step look like a different setting. Other code probably also writes that label through pauseLabelText, for instance when a stored step is restored, and two formats in one label would be confusing. A tool tip adds the information without changing what the label means.

The next question is when to work out the tip. Calling setToolTip from the slider and speed handlers looks simplest, but setPauseTicks is an inline setter that changes the ticks without passing through either handler, so a stored tip could be wrong. I therefore build the text at the moment the tip is requested. A small event filter, PauseTips, reacts to QEvent::ToolTip, reads clock_.pauseTicks() and the period at that moment, and shows the result. Every other event goes on to QObject::eventFilter, so clicks and slider moves reach the controls as before.

One filter object can serve all five controls, because only the period depends on which control is asked. For a speed toggle, periodFor returns the period that toggle stands for, so the user can compare the speeds before clicking. At 7 ticks the slow toggle says 280 ms, whether it is on or off. For the slider and the label, it returns c_.timer->interval(), which is the period that chooseSpeed sets. I take the interval and not the toggle states because the interval is what the waits really follow. This assumes that the timer starts out with the normal period, as the comment on chooseSpeed says; the TickTimer constructor is worth a quick check on that point.

The controls may already have tool tips of their own, probably set where the window is built. The filter takes over the display of the tip, so it has to keep that text. showPauseLength puts the control's existing toolTip() first and the pause length on a line below it. It never calls setToolTip, so the stored property keeps its value for any code that reads it.

Hovering is not enough while the user is adjusting the step, since that is when the real length matters most. At any period other than TickPeriodNormal, onPauseStepChanged therefore shows the tip at the lower left corner of the slider after each move. At the normal period the label is already right, so a tip there would only repeat it. In that case I call QToolTip::hideText instead, because a hover tip that is still open may give the length of the previous step. This can happen when the slider is moved with the keyboard.

The same staleness can arise when the speed changes. If a toggle is operated from the keyboard while the tip of the label is open, that tip still describes the old period. chooseSpeed therefore hides any open tip once the interval is set, before it yields to the event loop. The next tip is then built from the new interval. With no tip open, the call has no effect.

Ownership is simple. PauseTips is a child of the MotionClock, so it is destroyed with the clock, and Qt then stops calling it as a filter even if the controls live longer. It keeps a reference to the clock and a copy of the ClockControls pointers. The constructor only stores these and installs the filter, so it is safe to create it inside the MotionClock constructor. The class declares no signals or slots and needs no Q_OBJECT macro.

A test should set 7 pause ticks, send a QHelpEvent of type QEvent::ToolTip to each control, and compare QToolTip::text() at the normal period and at the fast one. It should then change the ticks through setPauseTicks and ask again, which pins down that nothing is cached. One control should carry its own tool tip, to prove that this text comes first and that toolTip() still returns it unchanged. A last case should move the slider with moveByUser at the fast period and check both the tip and the label, which must still read "140ms" for position 5.

@@ -1,6 +1,8 @@
 #include "editor/motion_clock.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "core/rounding.h"
@@ -13,6 +15,54 @@
 namespace pelmora {
 
 namespace {
+
+// Shows how long a pause of these ticks really lasts at the given period,
+// below whatever tool tip the control has of its own.
+void showPauseLength(QWidget &control, const QPoint &where, std::int16_t ticks, int period)
+{
+    QString text = QStringLiteral("Pause at this speed: %1 ms").arg(ticks * period);
+    if (!control.toolTip().isEmpty())
+        text.prepend(control.toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(where, text, &control);
+}
+
+// Puts the real length of the pause into the tool tips of the clock's controls.
+// The length is worked out when a tip is asked for, since code can change the
+// pause ticks without any handler running.
+class PauseTips : public QObject {
+public:
+    PauseTips(const ClockControls &controls, MotionClock *clock) : QObject(clock), c_(controls), clock_(*clock)
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 c_.fastToggle, c_.slowToggle, c_.slowerToggle, c_.pauseStepSlider, c_.pauseStepLabel})
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showPauseLength(*static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos(),
+                        clock_.pauseTicks(), periodFor(watched));
+        return true;
+    }
+
+private:
+    // A speed toggle tells of its own speed, the other controls of the current one.
+    int periodFor(const QObject *control) const
+    {
+        if (control == c_.fastToggle)
+            return TickPeriodFast;
+        if (control == c_.slowToggle)
+            return TickPeriodSlow;
+        if (control == c_.slowerToggle)
+            return TickPeriodVerySlow;
+        return c_.timer->interval();
+    }
+
+    ClockControls c_;
+    const MotionClock &clock_;
+};
 
 // The three speed toggles share one rule: at most one is on, and with none on
 // the clock runs at its normal period. The rivals are switched off from code,
@@ -27,6 +77,8 @@
     } else {
         timer.setInterval(TickPeriodNormal);
     }
+    // A tip still open may tell the pause length at the old period.
+    QToolTip::hideText();
     // The toggles repaint, and a wait under way takes its next tick at the new period.
     yieldToEventLoop();
 }
@@ -47,6 +99,7 @@
         chooseSpeed(*c_.timer, *c_.slowerToggle, TickPeriodVerySlow, {c_.fastToggle, c_.slowToggle});
     });
     connect(c_.pauseStepSlider, &ServoSlider::userChanged, this, &MotionClock::onPauseStepChanged);
+    new PauseTips(c_, this); // owned by the clock
 }
 
 void MotionClock::onTick()
@@ -70,6 +123,14 @@
     if (step && *step < PauseStepTable.size())
         pauseTicks_ = PauseStepTable[*step];
     c_.pauseStepLabel->setText(QString::fromStdString(pauseLabelText(pauseTicks_)));
+    // The label counts at the normal period; at any other, a tip tells the real length.
+    const int period = c_.timer->interval();
+    if (period != TickPeriodNormal) {
+        const QPoint corner = c_.pauseStepSlider->rect().bottomLeft();
+        showPauseLength(*c_.pauseStepSlider, c_.pauseStepSlider->mapToGlobal(corner), pauseTicks_, period);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // Moves and runs can nest inside each other's yields and all wait on the one
